The FCG benchmarks share one case folder, and closing the FCG module saves its view parameters and its conclusion into that folder. Later openings, and the report pages timed after them, therefore run on a different case from the first opening. A page's figure then depends on whether the window benchmark ran before it. Every opening and every page benchmark run should start from the same stored case: default parameters and no saved conclusion. If that state cannot be set up, the benchmark should be skipped with an error, and a page benchmark should report a missing case separately from a missing page.

The three benchmarks take their case from `SharedCase()`, which builds it once per process: a synthetic recording plus a parameter file holding `FcgParamHeader::Defaults()`. That would be fine if nobody wrote into the folder afterwards. The window benchmark does, though, because it opens the real module on `stored.folder`, and `TimeOpenToFirstPaint` closes the module again after each run.

Closing the FCG window is not a read-only step. The calculation class has a save meant for that moment: it stores the fundamental, the scale and the two leads in `FcgParam.kdx` where that file exists, and the conclusion in `FcgDiag.kdx`. The shared case does have a parameter file, so both parts apply. I infer that the bench's close goes through the ordinary view save; this should be confirmed by looking at the folder after one opening. If it does, the shared case stops being the case the benchmark describes as soon as the first opening ends.

The beats are 800 ms apart, which is 1.25 Hz. With spectrum bins of 0.244140625 Hz that is about 5.12 bins, so the computed fundamental should be bin 5. Under the present lines the first opening reads a saved fundamental of -1, meaning "use the computed one", and finds no `FcgDiag.kdx`. After the close the parameter file probably holds 5, and a conclusion file is there, so the second opening reads 5 and has that file to load. With the new lines the second opening reads -1 and finds no conclusion file, just as the first does.

The page benchmarks have the same problem in a more confusing form. Run with a filter, or on a machine without a display, `fcg-a` is drawn from the untouched case. Run after the window benchmark, it is drawn from a case that carries saved parameters and possibly conclusion text. The difference in time may be small, but two runs of the same benchmark should not measure different inputs, least of all when the figure is compared with a 100 ms mark.

One way out is a separate case folder for each benchmark. That would isolate the pages from the window, but the openings within the window benchmark would still follow one another on a changed folder, and the recording would have to be generated several times. `TimeOpenToFirstPaint` already accepts a function that runs untimed ahead of each opening, which is the right place for this. I therefore keep the single shared recording and put back only the two files the module saves.

`RestoreSavedFiles` does that: it removes the conclusion file and writes the default parameters. The error-code form of `std::filesystem::remove` treats a file that is not there as success, so the same function also serves to set the case up in `SharedCase()`, where no conclusion exists yet. That leaves one definition of the starting state instead of two that could drift apart. The recording itself is not touched, so the cost per call is small, and in the window benchmark it falls outside the timed part anyway.

The function handed to `TimeOpenToFirstPaint` returns nothing, so a failed restore has to be remembered. I collect it in a local flag that stays false once any restore has failed, and call `SkipWithError` after the timing returns. Calling it from inside the hook is less safe, because the harness owns the loop and may not expect the state to be skipped at that point. Reporting afterwards still marks the result as an error, so no figure taken on the wrong case is presented as valid.

In `PageToPdf` the restore has to come before the `CasePageJob` is constructed, since the job may read the folder at that point. The library can call a benchmark function several times while it settles the iteration count, and each call simply restores again before its loop. Drawing a page writes nothing into the case, so once per call is enough. With the checks in this order, the old text "no page or case" no longer fits: a case that cannot be written or put back gets the message the window benchmark already uses, and a page kind that the registry does not draw gets its own.

There is no test file to extend here, but the behaviour is easy to check by hand. After a full run with a display, the parameter file read at the start of each opening should decode to a fundamental of -1, scale 10.0 and leads 10 and 1, with no `FcgDiag.kdx` beside it. The page benchmarks should find the same state whether they run alone or after the window benchmark.

@@ -2,8 +2,11 @@
 // bpm) with the parameter file, as a long recording's analysis leaves it:
 // opening the module from its command to the first paint of its frame
 // (target under 100 ms) and each of its report pages from the case's files
-// into a PDF (target under 100 ms). The window benchmark needs a display
-// (xvfb-run); without one it is skipped.
+// into a PDF (target under 100 ms). Closing the module saves its parameters
+// and its conclusion into the case, so these files are put back ahead of
+// each opening and each run of a page benchmark: no figure depends on what
+// was opened before it. The window benchmark needs a display (xvfb-run);
+// without one it is skipped.
 #include "platform/tests/TempFolder.h"
 #include "workstation/analysis/tests/support/SyntheticEcg.h"
 #include "workstation/modules/common/benchmarks/support/ModuleBenchHarness.h"
@@ -13,10 +16,23 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
 
 constexpr const char* kCaseId = "0000001";
+
+// Puts the files the module saves when it closes into the state every
+// measure starts from: the default parameters and no conclusion file. The
+// recording is not touched. Results: true when both are so.
+bool RestoreSavedFiles(const std::string& folder)
+{
+    const CasePaths paths = MakeCasePaths(folder);
+    std::error_code error;
+    std::filesystem::remove(paths.fcgDiag, error); // a missing file is no error
+    return !error && CCalcFcg(12, paths).WriteParamHeader(FcgParamHeader::Defaults());
+}
 
 struct FcgCase {
     TempFolder root;
@@ -35,8 +51,7 @@
         options.duration_ms = 16400;
         options.beats = synth::RegularBeats(300, 800, options.duration_ms - 300);
         options.noise_uV = 10.0;
-        made->ok = synth::WriteCase(synth::Generate(options), made->folder) &&
-                   CCalcFcg(12, MakeCasePaths(made->folder)).WriteParamHeader(FcgParamHeader::Defaults());
+        made->ok = synth::WriteCase(synth::Generate(options), made->folder) && RestoreSavedFiles(made->folder);
         return made;
     }();
     return *c;
@@ -53,16 +68,29 @@
     if (!StartBenchWxOrSkip(state, "fcg_bench"))
         return;
     ModuleBenchWorkstation workstation(stored.folder);
-    TimeOpenToFirstPaint(state, workstation, 40181);
+    // The close after each run saves into the case; the next opening must
+    // not read what the one before it left.
+    bool restored = true;
+    TimeOpenToFirstPaint(state, workstation, 40181, [&stored, &restored] {
+        if (!RestoreSavedFiles(stored.folder))
+            restored = false;
+    });
+    if (!restored)
+        state.SkipWithError("the case could not be put back between openings");
 }
 BENCHMARK(BM_OpenFcgToFirstPaint)->Unit(benchmark::kMillisecond);
 
 void PageToPdf(benchmark::State& state, const std::string& kind)
 {
     const FcgCase& stored = SharedCase();
+    // The window benchmark may have left its saved files in the case.
+    if (!stored.ok || !RestoreSavedFiles(stored.folder)) {
+        state.SkipWithError("the case could not be written");
+        return;
+    }
     CasePageJob page(kind, stored.folder, 12);
-    if (!stored.ok || !page.Drawn()) {
-        state.SkipWithError("no page or case");
+    if (!page.Drawn()) {
+        state.SkipWithError("no page of this kind");
         return;
     }
     TimeReportPdf(state, page.job, stored.root.Path() + "/bench.pdf");
